The start-up memory check names just one shortage at a time. A machine that is short of both page memory and physical memory is told about page memory alone. After adding swap, its user starts again and is then refused for physical memory.

When both amounts are too small, a single error should state both, page memory first, with an empty line between the two messages. The limits, the wording of each message and the error type should stay as they are, and a machine short of one kind should get exactly today's text.

CheckMemoryStatus converts the two totals to K and tests them in turn. If pageKb is below 15400, it throws at once with the page memory message. The physKb test against 30000 comes after that throw, so it never runs on a machine that fails the first test. The second shortage is therefore hidden until the first one is cured.

Failing both tests is probably the usual way to fail the first. TMemoryStatus describes TotalPageFile as the system's commit limit, meaning memory plus swap, so a total below 15400 K normally means that physical memory is below 30000 K as well. The user can cure the reported shortage with swap, but swap does nothing for the physical amount. The first error thus suggests a remedy that cannot be enough by itself.

Take a machine with 8192 K in both totals. Today the error text is "You have only 8192 K of page memory!" followed by the request for 16MB or more, and the physical amount is not mentioned. With the new code the same text comes first, then an empty line, then "You have only 8192 K of physical memory installed!" with its own request. With 20000 K of page memory and 8192 K of physical memory, the result is the physical message alone, both today and afterwards.

I want each shortage described by a small file-local function that returns its message, or an empty string when the amount is sufficient. CheckMemoryStatus then joins the two results and throws if anything came out. The alternative is a third branch in front of the existing two for the combined case, but that branch would repeat both conditions and both texts, and the copies could drift apart. Two separate throws cannot deliver both messages, because the first one leaves the function.

The separator needs some care. The page memory message already ends with a line break, while the physical one does not, so one more "\r\n" between them gives the empty line. It must appear only when both messages are present; otherwise a single shortage would gain a stray line break at its end or its start. Keeping the separator in CheckMemoryStatus leaves both message texts exactly as they are, which matters to anything that compares them.

The limits stay at 15400 and 30000 and get names, MinPageKb and MinPhysKb, near the globals at the top. The comparisons turn from "less than, then throw" into "at least, then nothing to report", which is the same boundary: 15400 K and 30000 K pass, while 15399 K and 29999 K fail. The division by 1024 still drops a partial K, so one byte less than 15400 K counts as 15399 K. I notice that the physical message asks for 16MB although the limit is 30000 K. That is a question of wording, and I leave it alone here because single-shortage texts are meant to stay put.

Callers need no change. The signature is the same, the exception is still std::runtime_error, and MemoryOk is still set to 1 only after both amounts have been found sufficient. The game and the starter both run CheckMemory during start-up, so both get the fuller report. The combined text has four lines of content plus the empty one; whether the place that displays it has room for that still has to be checked, though a message box probably does.

A test should pin down four cases through CheckMemoryStatus. With both amounts exactly at their limits nothing is thrown and MemoryOk becomes 1. With page memory alone one K short, the text equals the page message, including its final line break and nothing after it. With physical memory alone one K short, the text begins directly with "You have only". With both short, the text is the page message, one further "\r\n" and the physical message, in that order. Comparing whole strings is worthwhile here, because a misplaced separator would slip past a test that only looks for a fragment.

@@ -14,6 +14,14 @@
 uint32_t ShiftRandomStateA = 0;
 uint32_t ShiftRandomStateB = 0;
 uint8_t MemoryOk = 0;
+
+namespace {
+
+// The least memory the game starts with, in K.
+constexpr uint64_t MinPageKb = 15400;
+constexpr uint64_t MinPhysKb = 30000;
+
+}  // namespace
 
 void PumpMessages(int32_t n) {
   // Up to n + 1 rounds, so that what a round's messages post runs too; a round
@@ -66,16 +74,31 @@
 int32_t ShiftRandomA(int32_t n) { return ShiftStep(ShiftRandomStateA, n); }
 int32_t ShiftRandomB(int32_t n) { return ShiftStep(ShiftRandomStateB, n); }
 
+namespace {
+
+// What the memory check reports about each kind of memory; "" when there is enough.
+std::string PageMemoryShortage(uint64_t pageKb) {
+  if (pageKb >= MinPageKb) return "";
+  return "You have only " + std::to_string(pageKb) + " K of page memory!\r\n" +
+         "Please make sure that you have >=16MB or more!\r\n";
+}
+
+std::string PhysicalMemoryShortage(uint64_t physKb) {
+  if (physKb >= MinPhysKb) return "";
+  return "You have only " + std::to_string(physKb) +
+         " K of physical memory installed!\r\nPlease make sure that you have >=16MB or more installed!";
+}
+
+}  // namespace
+
 void CheckMemoryStatus(const platform::TMemoryStatus& status) {
-  const uint64_t pageKb = status.TotalPageFile / 1024;
-  const uint64_t physKb = status.TotalPhys / 1024;
-  if (pageKb < 15400)
-    throw std::runtime_error("You have only " + std::to_string(pageKb) + " K of page memory!\r\n" +
-                             "Please make sure that you have >=16MB or more!\r\n");
-  if (physKb < 30000)
-    throw std::runtime_error(
-        "You have only " + std::to_string(physKb) +
-        " K of physical memory installed!\r\nPlease make sure that you have >=16MB or more installed!");
+  const std::string page = PageMemoryShortage(status.TotalPageFile / 1024);
+  const std::string phys = PhysicalMemoryShortage(status.TotalPhys / 1024);
+  // Both shortages go into one error, so that curing the first does not just bring
+  // up the second; an empty line parts them.
+  const std::string separator = page.empty() || phys.empty() ? "" : "\r\n";
+  const std::string report = page + separator + phys;
+  if (!report.empty()) throw std::runtime_error(report);
   MemoryOk = 1;
 }
 
